The tables of expected speakers in the layout tests end each row with a bare boolean. It is true for every ordinary speaker and false only for the LFE, so the one value that matters is buried in a column of identical literals. The reader also has to go back to the row type to learn what the boolean means. Please make the regular speaker the unstated normal case, so that only the LFE rows say something different. The tests must keep expecting the same type, position and regular state for each channel as they do today.

Each row of these tables is an Expected value written as a positional list: a channel type, three coordinates and then the regular member. That member has no default, so every row spells it out. Across the mono, stereo, 5.1, 7.1.4, 9.1.6 ITU and discrete tables, 36 rows end in true, and the three LFE rows end in false.

The awkward part is that a bare boolean at the end of a positional list carries no meaning where it is read. In { CT::topSideRight, 1, 0, 1, true } the last two values are a height and a flag, and only the struct tells them apart. The comment above the member already says that false belongs to the LFE alone, so the rule is known, but the rows repeat the ordinary case instead of expressing the exception.

There is also a small trap in the present form. Expected is an aggregate, and a member without a default that is left out of a braced list is value-initialised, which for a bool means false. A row written today with only four values can therefore compile and claim an irregular speaker. The short form that one would naturally write for an ordinary speaker means the opposite of what its author intends.

I want to give regular a default member initialiser of true and let the ordinary rows stop at the z coordinate. The LFE rows keep their explicit false, which then becomes the only boolean in each table that has an LFE. This works without touching the order of the members, because regular is already the last one and trailing members are the ones that aggregate initialisation allows a row to omit.

The choice of true as the default is not arbitrary. SpeakerInfo in dsp/AudioSpec.h declares isRegular with the default true and documents false as the value for LFE channels, which take no part in positional panning. With the same default in Expected, the test data follows the convention of the type it describes, and a reader who knows one of them can read the other.

I considered named initialisers, so that the LFE rows would say .regular = false. That is a C++20 feature as far as the standard goes, and I would first have to check which language version the tests build with. It would also forbid mixing positional and named members in one list, so the LFE rows would have to name the type and all three coordinates too. A default member initialiser in an aggregate needs only C++14, and the result is shorter.

Another option is a two-valued enum in place of the bool, with names for the regular speaker and the LFE. It would explain the value where it stands, but it would still repeat the same word in 36 rows, and the comparison with the boolean isRegular would need a conversion. A pair of small builder functions has a similar cost: every row would gain a call, although only three rows differ from the rest. Neither brings out the exception as well as leaving the ordinary case unsaid.

Take the centre and the LFE in the 5.1 table, which share the place 0, 1, 0. Today the centre row is { CT::centre, 0, 1, 0, true } and gives regular the value true, while the LFE row is { CT::LFE, 0, 1, 0, false } and gives it false. Afterwards the centre row is { CT::centre, 0, 1, 0 }, and regular takes true from the default. The LFE row stays as it is and still gives false. Both expected values are the same as before, and the difference between the two rows now shows at a glance.

The discrete channels are the other case worth checking. The second row, { CT::discreteChannel0 + 1, 0, 0, 0, true }, has a type that is an int expression and not a named enumerator, followed by three zeros. Without the last value it still sets type, x, y and z in that order, and regular becomes true through the default. Because those rows no longer mention the flag, I want the comment above them to say in a full sentence that such channels count as regular, so that this part of the expectation stays visible.

A default can hide a mistake, so I looked at what happens when someone adds an LFE row and forgets the false. The row then expects a regular speaker, while the header says that LFE channels have isRegular set to false. The helper expectSpeakers probably compares that flag for each channel, which I still have to confirm, and in that case the test fails instead of passing quietly. The opposite slip, an ordinary row cut short, is no longer a slip at all.

The comment on the member has to change along with it. Today it describes where false occurs in the tables, which stays true but does not tell a reader what a four-value row means. It should say that the LFE rows alone write the value out, why they do so, and that a row without it expects a regular speaker. The notes about the type being an int and about the range of the coordinates are unaffected.

No new test case is needed, because the rows are themselves the test data and their expected values do not move. What they must go on pinning down is that the LFE in 5.1, 7.1.4 and the ITU form of 9.1.6 is irregular, and that the other channels in these tables are regular, including the two discrete ones. To verify the work, I would go through each shortened row and check that it previously ended in true, and that no LFE row has lost its false.

@@ -31,9 +31,10 @@
     // x runs from -1 at the left to 1 at the right, y from -1 at the rear to 1 at the front, and z
     // is 1 for the top speakers.
     float x, y, z;
-    // False in these tables only for the LFE, which has a place but does not count as a regular
-    // speaker.
-    bool regular;
+    // Written out, as false, only in the rows of the LFE, which has a place but does not count as
+    // a regular speaker. A row that ends after z expects a regular speaker, the same default as in
+    // SpeakerInfo.
+    bool regular = true;
 };
 
 void expectSpeakers (const juce::AudioChannelSet& set, std::initializer_list<Expected> expected)
@@ -64,8 +65,8 @@
 
 TEST (SpeakerLayout, MonoAndStereo)
 {
-    expectSpeakers (juce::AudioChannelSet::mono(), { { CT::centre, 0, 1, 0, true } });
-    expectSpeakers (juce::AudioChannelSet::stereo(), { { CT::left, -1, 1, 0, true }, { CT::right, 1, 1, 0, true } });
+    expectSpeakers (juce::AudioChannelSet::mono(), { { CT::centre, 0, 1, 0 } });
+    expectSpeakers (juce::AudioChannelSet::stereo(), { { CT::left, -1, 1, 0 }, { CT::right, 1, 1, 0 } });
 }
 
 TEST (SpeakerLayout, FivePointOneHasOneIrregularLfe)
@@ -73,12 +74,12 @@
     // The LFE shares the place 0, 1, 0 with the centre, so the two differ only in type and in the
     // regular flag.
     expectSpeakers (juce::AudioChannelSet::create5point1(),
-                    { { CT::left, -1, 1, 0, true },
-                      { CT::right, 1, 1, 0, true },
-                      { CT::centre, 0, 1, 0, true },
+                    { { CT::left, -1, 1, 0 },
+                      { CT::right, 1, 1, 0 },
+                      { CT::centre, 0, 1, 0 },
                       { CT::LFE, 0, 1, 0, false },
-                      { CT::leftSurround, -1, -1, 0, true },
-                      { CT::rightSurround, 1, -1, 0, true } });
+                      { CT::leftSurround, -1, -1, 0 },
+                      { CT::rightSurround, 1, -1, 0 } });
 }
 
 TEST (SpeakerLayout, SevenPointOnePointFour)
@@ -86,40 +87,40 @@
     // The rear surrounds come after the top speakers, at indices 10 and 11, because the order
     // follows the channel set and not the height.
     expectSpeakers (juce::AudioChannelSet::create7point1point4(),
-                    { { CT::left, -1, 1, 0, true },
-                      { CT::right, 1, 1, 0, true },
-                      { CT::centre, 0, 1, 0, true },
+                    { { CT::left, -1, 1, 0 },
+                      { CT::right, 1, 1, 0 },
+                      { CT::centre, 0, 1, 0 },
                       { CT::LFE, 0, 1, 0, false },
-                      { CT::leftSurroundSide, -1, 0, 0, true },
-                      { CT::rightSurroundSide, 1, 0, 0, true },
-                      { CT::topFrontLeft, -1, 1, 1, true },
-                      { CT::topFrontRight, 1, 1, 1, true },
-                      { CT::topRearLeft, -1, -1, 1, true },
-                      { CT::topRearRight, 1, -1, 1, true },
-                      { CT::leftSurroundRear, -1, -1, 0, true },
-                      { CT::rightSurroundRear, 1, -1, 0, true } });
+                      { CT::leftSurroundSide, -1, 0, 0 },
+                      { CT::rightSurroundSide, 1, 0, 0 },
+                      { CT::topFrontLeft, -1, 1, 1 },
+                      { CT::topFrontRight, 1, 1, 1 },
+                      { CT::topRearLeft, -1, -1, 1 },
+                      { CT::topRearRight, 1, -1, 1 },
+                      { CT::leftSurroundRear, -1, -1, 0 },
+                      { CT::rightSurroundRear, 1, -1, 0 } });
 }
 
 TEST (SpeakerLayout, NinePointOnePointSixBothForms)
 {
     // The ITU form has the centre pair on the side line, the Atmos form a wide pair.
     expectSpeakers (juce::AudioChannelSet::create9point1point6ITU(),
-                    { { CT::left, -1, 1, 0, true },
-                      { CT::right, 1, 1, 0, true },
-                      { CT::centre, 0, 1, 0, true },
+                    { { CT::left, -1, 1, 0 },
+                      { CT::right, 1, 1, 0 },
+                      { CT::centre, 0, 1, 0 },
                       { CT::LFE, 0, 1, 0, false },
-                      { CT::leftSurround, -1, -1, 0, true },
-                      { CT::rightSurround, 1, -1, 0, true },
-                      { CT::leftCentre, -0.5f, 0, 0, true },
-                      { CT::rightCentre, 0.5f, 0, 0, true },
-                      { CT::leftSurroundSide, -1, 0, 0, true },
-                      { CT::rightSurroundSide, 1, 0, 0, true },
-                      { CT::topFrontLeft, -1, 1, 1, true },
-                      { CT::topFrontRight, 1, 1, 1, true },
-                      { CT::topRearLeft, -1, -1, 1, true },
-                      { CT::topRearRight, 1, -1, 1, true },
-                      { CT::topSideLeft, -1, 0, 1, true },
-                      { CT::topSideRight, 1, 0, 1, true } });
+                      { CT::leftSurround, -1, -1, 0 },
+                      { CT::rightSurround, 1, -1, 0 },
+                      { CT::leftCentre, -0.5f, 0, 0 },
+                      { CT::rightCentre, 0.5f, 0, 0 },
+                      { CT::leftSurroundSide, -1, 0, 0 },
+                      { CT::rightSurroundSide, 1, 0, 0 },
+                      { CT::topFrontLeft, -1, 1, 1 },
+                      { CT::topFrontRight, 1, 1, 1 },
+                      { CT::topRearLeft, -1, -1, 1 },
+                      { CT::topRearRight, 1, -1, 1 },
+                      { CT::topSideLeft, -1, 0, 1 },
+                      { CT::topSideRight, 1, 0, 1 } });
 
     // Only the wide pair is of interest here, so the speaker is looked up by type instead of
     // listing all 16.
@@ -140,9 +141,9 @@
     // A set without channels gives an empty layout and no placeholder speaker.
     EXPECT_TRUE (layoutOf (juce::AudioChannelSet::disabled()).speakers.empty());
 
-    // Channel types without a fixed place sit at the centre, regular.
+    // Channel types without a fixed place sit at the centre and count as regular speakers.
     expectSpeakers (juce::AudioChannelSet::discreteChannels (2),
-                    { { CT::discreteChannel0, 0, 0, 0, true }, { CT::discreteChannel0 + 1, 0, 0, 0, true } });
+                    { { CT::discreteChannel0, 0, 0, 0 }, { CT::discreteChannel0 + 1, 0, 0, 0 } });
 
     // Rebuilding replaces what the layout held.
     auto layout = layoutOf (juce::AudioChannelSet::create7point1point4());
